The check that decides whether a template's Weight column asks for grams misreads some headings. "Weight (gram), at most 30 kg" is taken as kilograms because the limit mentions kg. "重量（ｇ）" in full-width letters, "[g]" and "(unit: g)" are not recognised as grams at all, and "重量（㎏）1㎏＝1000グラム" is taken as grams.

A wrong unit puts the listed weight off by a factor of a thousand. The unit the heading asks for should decide, ahead of amounts quoted beside it, and these spellings should be understood. Headings that name both units without amounts should still count as kilograms.

`AsksForGrams` receives the Weight column's heading block as one text and answers whether export should write grams. Today it lower-cases the text, returns false as soon as it finds "キログラム", looks for "グラム", "(g)" and "（g）", and then walks the ASCII words. Any of "kg", "kgs", "kilogram" or "kilograms" returns false, whatever the rest of the text says.

That rule is sound for a short heading, but the argument is longer than that. `headingOf` joins the column's texts from row 2 up to the first product row, so any guidance written under the heading is part of it. Guidance for a weight column plausibly quotes a limit or a conversion, and a limit in kilograms is then read as the unit the column wants.

Take "Weight (gram), at most 30 kg". The present loop meets "gram" and sets `grams`, then meets "kg" and returns false. Export is told to use kilograms, so a 120 g product probably goes out as 0.12 in a column that asks for grams. Nothing in this function signals that the two mentions play different roles.

The second weakness is spelling. `util::AsciiLower` changes ASCII letters only, so a full-width "ｇ" stays as it is and matches neither "(g)" nor "（g）". "重量（ｇ）" therefore gives false. The same blindness works in the other direction: in "重量（㎏）1㎏＝1000グラム" the one-character "㎏" is invisible, "グラム" is found, and the answer is true although the column asks for kilograms.

The distinction I want is between a bare unit and an amount. A unit with a digit directly before it, blanks aside, is an amount such as "30 kg" or "1000グラム"; any other mention is bare and says what the column asks for. I collect both kinds in `HeadingUnits`, and the bare mentions decide whenever there is at least one.

Amounts still have to count when nothing else does. "Example: 500 gram" gives true today, and dropping amounts altogether would turn it into false. So with no bare unit in the text, the amounts decide under the same rule, and "1 kg = 1000 gram" remains false. Within either group kilograms win over grams, which keeps "gram or kg" false.

A tempting shortcut is to let the first unit in the text win. That fixes the limit example, but it makes the answer depend on word order: "gram or kg" would become true, and guidance that opens with a conversion would outrank the heading's own label. Looking at what stands before the unit uses the meaning of the text and leaves the cautious preference for kilograms intact.

For full-width text I use `util::NarrowWidth`, which turns full-width ASCII forms and the ideographic space into their ASCII counterparts. It has to run before `util::AsciiLower`, because a full-width capital "Ｇ" becomes a plain "G" first and can only then be lowered. It also turns "（" into "(", so the separate literal with full-width brackets is no longer needed, and full-width digits are recognised as digits in front of a unit.

The characters "㎏", "㌕" and "㌘" lie outside the range that function converts, so they go into a table beside "キログラム" and "グラム". Those names are matched at any position, because Japanese puts no blanks between words. The scan runs from left to right and steps over a whole name once it matches, so "キログラム" is consumed before its tail could be taken for "グラム". Stepping one byte at a time elsewhere is safe, since a UTF-8 name cannot match from the middle of another character.

The Latin names remain whole words, so "program" still names no unit. A lone "g" is too weak to count anywhere, and I keep it tied to brackets. What I widen is the form of the label: square and Japanese brackets, blanks inside them, and a colon before the letter as in "(unit: g)". In "(500 g)" the letter follows a digit rather than a bracket or a colon, so it is ignored, as it is now.

Line breaks need care because `headingOf` puts one after each row. If the search for a preceding digit crossed a line break, a row ending in "2" followed by a row starting with "kg" would look like 2 kg. Both neighbour lookups therefore stop at the line, and `util::TrimSpace` deals with the blanks, including a no-break space between number and unit.

With the new rule, "Weight (gram), at most 30 kg" yields a bare gram, because "(" stands before it, and a kilogram amount, because "30" stands before "kg". Bare mentions exist, so they decide, and the result is true. For "重量（㎏）1㎏＝1000グラム" the first "㎏" follows a bracket and is bare, the second follows "1", and "グラム" follows "1000". The only bare unit is kilograms, and the result is false.

The signature and meaning of `AsksForGrams` stay as they are, and `ReadLayout` calls it with the same text. Callers notice the difference through `weight_in_grams` for headings of the kinds described. Templates whose heading names one unit as "gram", "kg" or "(g)" get the same answer as before.

A test should pin the limit example, both conversions, and "gram or kg" staying false, so that neither rule can swallow the other. It should also cover "重量（ｇ）", "[g]", "(単位：g)" and "(500 g)", plus a two-line text with a number at the end of the first line and "kg" at the start of the second. "1 kg = 1000 gram" and "Example: 500 gram" guard the fallback to amounts.

@@ -3,6 +3,8 @@
  * documented columns of a family. KeyRow indexes that row once, and the checks, ColumnPlan,
  * ReadLayout and DetectFamily all look keys up through it. ReadLayout builds a ColumnPlan first,
  * since the price and weight letters tell it where the headings end and which unit they ask for.
+ * AsksForGrams settles that unit from all mentions of grams and kilograms in the heading block: a
+ * bare unit ("weight in gram") says what the column wants and outranks an amount ("30 kg").
  * ReadCategoryList stands apart and collects category IDs from the listing sheets.
  */
 #include "output/templates.h"
@@ -27,6 +29,37 @@
 
 constexpr std::string_view kSheet = "Template";
 constexpr std::string_view kCategoryListSheet = "HiddenCatProps";
+
+enum class WeightUnit { kGrams, kKilograms };
+
+// One spelling of a unit, in the form AsksForGrams compares: lower case, with full-width ASCII
+// forms already narrowed.
+struct UnitName {
+  std::string_view text;
+  WeightUnit unit;
+};
+
+// Spellings that count only as a whole word, so that "program" names no unit. A lone "g" is not
+// here because it needs brackets around it; see isBracketedLabel.
+constexpr UnitName kUnitWords[] = {
+    {"kg", WeightUnit::kKilograms},
+    {"kgs", WeightUnit::kKilograms},
+    {"kilogram", WeightUnit::kKilograms},
+    {"kilograms", WeightUnit::kKilograms},
+    {"gr", WeightUnit::kGrams},
+    {"gram", WeightUnit::kGrams},
+    {"grams", WeightUnit::kGrams},
+};
+
+// Spellings that count at any place in a text, as Japanese puts no blanks between words. The last
+// three are single characters that util::NarrowWidth leaves alone.
+constexpr UnitName kJapaneseUnits[] = {
+    {"キログラム", WeightUnit::kKilograms},
+    {"グラム", WeightUnit::kGrams},
+    {"㎏", WeightUnit::kKilograms},
+    {"㌕", WeightUnit::kKilograms},
+    {"㌘", WeightUnit::kGrams},
+};
 
 // Columns A to AI are the same in every family; only the category key's flag differs.
 std::vector<TemplateColumn> commonColumns(std::string_view category_key) {
@@ -88,6 +121,19 @@
   return col >= 1 && col <= texts.size() ? texts[col - 1] : "";
 }
 
+// What stands before text[i] on its line, without blanks at the ends.
+std::string_view lineBefore(std::string_view text, size_t i) {
+  text = text.substr(0, i);
+  // Without a line break rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  return util::TrimSpace(text.substr(text.rfind('\n') + 1));
+}
+
+// What stands from text[i] to the end of its line, without blanks at the ends.
+std::string_view lineFrom(std::string_view text, size_t i) {
+  text = text.substr(i);
+  return util::TrimSpace(text.substr(0, text.find('\n')));
+}
+
 bool isBlank(const std::vector<std::string>& texts) {
   return std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return util::TrimSpace(t).empty(); });
 }
@@ -101,6 +147,12 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// True when the text before a unit ends in a number, which makes the two an amount: "at most 30"
+// before "kg".
+bool endsInNumber(std::string_view before) {
+  return !before.empty() && before.back() >= '0' && before.back() <= '9';
+}
+
 // The row after the heading block; see TemplateLayout.
 int firstProductRow(xlsx::Workbook& wb, const std::string& price_letter) {
   // Row 1 is skipped because it holds the keys. With headings down to row 6 and row 7 blank, the
@@ -122,24 +174,77 @@
 std::string headingOf(xlsx::Workbook& wb, const std::string& letter, int end) {
   std::string text;
   // The line break keeps the last word of one row from joining the first of the next, which would
-  // hide a unit from the word search. A column without a letter gives an empty text, which names
-  // no unit.
+  // hide a unit from unitAt, and a number that ends one row from making an amount of a unit that
+  // starts the next. A column without a letter gives an empty text, which names no unit.
   for (int row = 2; row < end && !letter.empty(); ++row) text += textAt(wb.RowTexts(kSheet, row), letter) + "\n";
   return text;
 }
 
-// The words of ASCII letters in a lower-case text.
-std::vector<std::string_view> asciiWords(std::string_view text) {
-  std::vector<std::string_view> words;
+// True when the texts around a lone "g" make it a unit label: alone in brackets, as in "(g)" or
+// "【g】", or closing them after a colon, as in "(unit: g)".
+bool isBracketedLabel(std::string_view before, std::string_view after) {
+  static constexpr std::string_view kBefore[] = {"(", "[", "【", "〔", ":"};
+  static constexpr std::string_view kAfter[] = {")", "]", "】", "〕"};
+  return std::any_of(std::begin(kBefore), std::end(kBefore),
+                     [&](std::string_view s) { return util::EndsWith(before, s); }) &&
+         std::any_of(std::begin(kAfter), std::end(kAfter),
+                     [&](std::string_view s) { return util::StartsWith(after, s); });
+}
+
+// The unit whose name starts at text[i], if any. Sets `len` to the bytes to step over: the whole
+// word or name, else one byte.
+std::optional<WeightUnit> unitAt(std::string_view text, size_t i, size_t* len) {
+  // Digits, brackets and the bytes of Japanese characters all end a word, so "30kg" and "(kg)"
+  // both give the word "kg".
+  size_t end = i;
+  while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+  if (end > i) {
+    *len = end - i;
+    std::string_view word = text.substr(i, *len);
+    for (const UnitName& name : kUnitWords) {
+      if (word == name.text) return name.unit;
+    }
+    if (word == "g" && isBracketedLabel(lineBefore(text, i), lineFrom(text, end))) return WeightUnit::kGrams;
+    return std::nullopt;
+  }
+  for (const UnitName& name : kJapaneseUnits) {
+    // Stepping over the whole name keeps the end of the word for kilograms from being read again
+    // as the word for grams.
+    if (util::StartsWith(text.substr(i), name.text)) {
+      *len = name.text.size();
+      return name.unit;
+    }
+  }
+  *len = 1;
+  return std::nullopt;
+}
+
+// Which units a group of mentions names.
+struct UnitMentions {
+  bool grams = false;
+  bool kilograms = false;
+
+  bool Any() const { return grams || kilograms; }
+};
+
+// The units of a heading text: those named bare, and those that follow a number, such as a weight
+// limit, an example or a conversion.
+struct HeadingUnits {
+  UnitMentions bare;
+  UnitMentions amounts;
+};
+
+HeadingUnits unitsIn(std::string_view text) {
+  HeadingUnits units;
   for (size_t i = 0; i < text.size();) {
-    // A byte that is not a letter leaves `end` at `i` and is stepped over, so digits, brackets and
-    // the bytes of Japanese characters all separate words: "weight(kg)" gives "weight" and "kg".
-    size_t end = i;
-    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
-    if (end > i) words.push_back(text.substr(i, end - i));
-    i = end + 1;
-  }
-  return words;
+    size_t len = 0;
+    if (std::optional<WeightUnit> unit = unitAt(text, i, &len)) {
+      UnitMentions& mentions = endsInNumber(lineBefore(text, i)) ? units.amounts : units.bare;
+      (*unit == WeightUnit::kGrams ? mentions.grams : mentions.kilograms) = true;
+    }
+    i += len;
+  }
+  return units;
 }
 
 std::string letterOf(std::string_view family, std::string_view key) {
@@ -299,23 +404,22 @@
   // heading stops before it.
   if (row.HasKeys()) layout.first_product_row = firstProductRow(wb, plan.LetterOf("ps_price"));
   layout.product_rows = rowsWithTextFrom(wb, layout.first_product_row);
+  // The whole block is read, since the unit may stand in the guidance below the heading; a limit
+  // quoted there ("at most 30 kg") does not outweigh a unit named bare.
   layout.weight_in_grams = AsksForGrams(headingOf(wb, plan.LetterOf("ps_weight"), layout.first_product_row));
   return layout;
 }
 
 bool AsksForGrams(std::string_view heading) {
-  std::string text = util::AsciiLower(heading);
-  // Tested first because this word contains the one for grams, which the next line would otherwise
-  // find.
-  if (util::Contains(text, "キログラム")) return false;
-  bool grams = util::Contains(text, "グラム") || util::Contains(text, "(g)") || util::Contains(text, "（g）");
-  for (std::string_view word : asciiWords(text)) {
-    // Kilograms win wherever they appear: "gram" sets the flag, but a later "kg" still returns
-    // false. A lone "g" counts only in brackets, through the test above.
-    if (word == "kg" || word == "kgs" || word == "kilogram" || word == "kilograms") return false;
-    grams = grams || word == "gram" || word == "grams" || word == "gr";
-  }
-  return grams;
+  // Narrowed first, because AsciiLower would pass over a full-width capital letter.
+  std::string text = util::AsciiLower(util::NarrowWidth(heading));
+  HeadingUnits units = unitsIn(text);
+  // Amounts decide only when no unit stands bare: "Example: 500 gram" asks for grams, while the
+  // limit in "Weight (gram), at most 30 kg" changes nothing.
+  const UnitMentions& deciding = units.bare.Any() ? units.bare : units.amounts;
+  // Among mentions of the same rank kilograms win, in whatever order they come: "gram or kg" is
+  // not taken as grams.
+  return deciding.grams && !deciding.kilograms;
 }
 
 // Goes from the strongest evidence to the weakest, and the first answer wins.
